rewriteLocked and removeLockedIf sometimes return false although nothing has really gone wrong. A signal that interrupts opening a file, setting its mode or flushing it to disk makes them give up. A missing directory is reported as a failure even when a missing file would be fine, that is for removal and for WhenMissing::LeaveAlone. Removal also returns false when the file is already gone at the moment of deletion, or is deleted but the directory cannot be flushed afterwards. Callers should get true in these cases, or the real outcome after an interruption, so that false means the work was not done.

The return value is the only thing these two functions tell their callers, and the interface promises that false means the file was left as it was. It also says that a missing file counts as removed. Several paths break one of those promises, so a caller that reports or retries on false reacts to a problem that does not exist.

The first cause is EINTR. lockExclusively already repeats flock when a signal interrupts it, so interruptions are clearly expected here. The opens, fchmod and fsync have no such protection. In replaceContent a single interrupted fsync makes ok false, after which the finished temporary file is unlinked and the whole rewrite is reported as failed. An interrupted fchown is quieter but also wrong: its result is deliberately ignored, so the replacement could lose its owner because of a signal.

The second cause is the test directly after the directory is opened. It combines an invalid descriptor with a failed lock and returns false for both. If the directory does not exist, the file in it does not exist either. In removeLockedIf the next check returns errno == ENOENT for a missing file, so a file missing from an existing directory is a success, while the same file with its directory missing too is a failure. This matters in practice: the uninstaller rewrites a per-user settings file with WhenMissing::LeaveAlone, and the directory of such a file may well be absent.

The third cause is the last line of removeLockedIf, which requires both unlink and the directory fsync to succeed. Once unlink has returned 0 the file is gone, and a failed fsync cannot bring it back, so returning false then contradicts the promise that the file is untouched. rewriteLocked already ignores the directory fsync after its rename. The same line also treats ENOENT from unlink as a failure, although a process that does not take the lock can delete the file between the read and the unlink.

For the interruptions I want one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result. Copying the loop from lockExclusively to each call would also work, but it would bury short functions under retry code. lockExclusively becomes a user of the template itself, so the rule is stated once. Installing signal handlers with SA_RESTART is no alternative, because this code does not own the process's handlers, and the flag does not cover every system call anyway.

The retry must stay limited to EINTR. An fsync that returns EIO should not be repeated, because on Linux a second call can succeed even though the data was lost. For the replacement file such an error must still discard the temporary file and return false, and it does, since only EINTR keeps the loop going.

For the missing directory I split the combined test. With an invalid descriptor, removeLockedIf returns errno == ENOENT, and rewriteLocked additionally requires WhenMissing::LeaveAlone. WhenMissing::Create still returns false, because a file cannot be created without its directory, and creating directories here would be a new feature. Other errors such as EACCES or ENOTDIR remain failures, since they do not say plainly that the file is absent. A failed lock still returns false in both functions.

Reading errno after the open needs some care. The directory name stays in a local variable of the calling function, and the opening helper takes it by reference, so no string is freed between the failed open and the check. If the helper built the name itself, its destructor would run in between, and older C libraries do not guarantee that free leaves errno alone.

Take the relative path gone/list.ini where gone does not exist. directoryName is then "gone/", the open returns -1 with ENOENT, and today both functions return false. With the new test, removeLockedIf returns true, rewriteLocked with LeaveAlone returns true, and rewriteLocked with Create still returns false. In the LeaveAlone case the edit function is not called, which is right because there is no content to give it.

Now take a removal where unlink returns 0 and the directory fsync returns -1 with EINVAL, as some file systems may answer for a directory. The present expression is true && false, so the caller gets false for a file that has been deleted. Afterwards the caller gets true. Both functions go through one helper, syncDirectory, whose comment explains why its result is dropped. The price is that a real EIO at this point is no longer reported by removal. I accept that, because the change to the directory has been made, and rewriteLocked already behaves this way.

One edge case remains around creating the temporary file. It is opened with O_EXCL, so if an interrupted open had nevertheless created the file, the repeated call would return EEXIST and the rewrite would fail. It fails today as well, directly on EINTR, so nothing gets worse. Making the flags weaker to cover this unlikely case would give up the guarantee that the temporary file is new.

Tests can pin the missing directory without any tricks: removal returns true, LeaveAlone returns true without calling the edit function, and Create returns false with no directory made. The unlink race can be tested by letting the remove callback delete the file itself and then return true, which must now yield true. Interrupted calls and a failing directory fsync need an injected system call or a special file system, so I would probably leave those to review. Existing tests for ordinary rewriting and removal should pass as they are.

@@ -22,13 +22,39 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned to the caller, with errno as the call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool lockExclusively(int descriptor) {
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return uninterrupted([&] { return flock(descriptor, LOCK_EX); }) == 0;
+}
+
+// Opens a directory as directoryOf() names it: an empty name is the current directory.
+int openDirectory(const std::string& directoryName) {
+    const char* const name = directoryName.empty() ? "." : directoryName.c_str();
+    return uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+int openForReading(const std::string& target) {
+    return uninterrupted([&] { return open(target.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+bool syncToDisk(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Makes a finished rename or unlink durable. A failure is not reported: the change has
+// been made, and calling it failed would tell the caller that the file is as it was.
+void syncDirectory(int directory) {
+    static_cast<void>(syncToDisk(directory));
 }
 
 // A name for the replacement beside the target that no other writer uses.
@@ -77,18 +103,20 @@
 bool replaceContent(const std::string& target, const struct stat* original,
                     std::string_view content) {
     const std::string temporary = temporaryNameFor(target);
-    const Descriptor file(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    const Descriptor file(uninterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    }));
     if (!file.valid()) {
         return false;
     }
     bool ok = true;
     if (original != nullptr) {
-        ok = fchmod(file.get(), original->st_mode & 07777) == 0;
+        ok = uninterrupted([&] { return fchmod(file.get(), original->st_mode & 07777); }) == 0;
         // Keeping the owner only works for root; a user's file is the user's already.
-        [[maybe_unused]] const int ignored = fchown(file.get(), original->st_uid, original->st_gid);
-    }
-    ok = ok && writeAll(file.get(), content) && fsync(file.get()) == 0;
+        [[maybe_unused]] const int ignored = uninterrupted(
+            [&] { return fchown(file.get(), original->st_uid, original->st_gid); });
+    }
+    ok = ok && writeAll(file.get(), content) && syncToDisk(file.get());
     if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -101,13 +129,16 @@
 bool rewriteLocked(const std::string& path, WhenMissing whenMissing, const ContentEdit& edit) {
     const std::string target = pathForCreation(path);
     const std::string directoryName = directoryOf(target);
-    const Descriptor directory(open(directoryName.empty() ? "." : directoryName.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || !lockExclusively(directory.get())) {
-        return false;
-    }
-
-    const Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor directory(openDirectory(directoryName));
+    if (!directory.valid()) {
+        // Without its directory the file is missing too, and it cannot be created.
+        return errno == ENOENT && whenMissing == WhenMissing::LeaveAlone;
+    }
+    if (!lockExclusively(directory.get())) {
+        return false;
+    }
+
+    const Descriptor file(openForReading(target));
     struct stat original {};
     std::optional<std::string> current;
     if (file.valid()) {
@@ -136,7 +167,7 @@
     if (!replaceContent(target, file.valid() ? &original : nullptr, *replacement)) {
         return false;
     }
-    fsync(directory.get());
+    syncDirectory(directory.get());
     return true;
 }
 
@@ -144,12 +175,15 @@
                     const std::function<bool(std::string_view current)>& remove) {
     const std::string target = pathForCreation(path);
     const std::string directoryName = directoryOf(target);
-    const Descriptor directory(open(directoryName.empty() ? "." : directoryName.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || !lockExclusively(directory.get())) {
-        return false;
-    }
-    const Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor directory(openDirectory(directoryName));
+    if (!directory.valid()) {
+        // Without its directory the file is missing too.
+        return errno == ENOENT;
+    }
+    if (!lockExclusively(directory.get())) {
+        return false;
+    }
+    const Descriptor file(openForReading(target));
     if (!file.valid()) {
         return errno == ENOENT;
     }
@@ -160,7 +194,12 @@
     if (!remove(*current)) {
         return true;
     }
-    return unlink(target.c_str()) == 0 && fsync(directory.get()) == 0;
+    if (unlink(target.c_str()) != 0) {
+        // A process that does not take the lock may have removed the file meanwhile.
+        return errno == ENOENT;
+    }
+    syncDirectory(directory.get());
+    return true;
 }
 
 }  // namespace platform
